When a shared parameter and its application-data item stop following each other, there is no record of why. Loading skips silently if the parameter has no valid values, a float has no converter, the stored text is rejected, raw content is empty, or the data type is unsupported. A damaged or unreadable item is not told apart from a missing one, and a refused write that no teller hears about leaves no trace here. Please put one line on standard error for each of these cases, identifying the store and item. A missing item should stay quiet, and parameter values must not change.

A shared parameter has two directions, and both can fail without saying so. `pullFromAppData` brings the stored item into the parameter, and `notifyHostParamChange` writes the parameter out. Someone investigating a setting that does not come back after a restart has to step through `pullFromAppData` in a debugger, because its early returns and failed conditions all look the same from outside.

The load side loses the most information. It returns when `param->values.isValid()` is false, returns when a float parameter has no converter 0, ignores a text for which `textToValue` leaves `ok` false, ignores a raw item with fewer than one byte, and breaks out of the switch for any other data type. The raw branch also discards the result of `readItem`. That result is an `EReadResult`, which distinguishes absent, read, damaged and unreadable, so the diagnosis is already available and only needs to be kept.

The text branches need one more step. `CAppData::readString` returns only a string, and for an item that yields nothing it returns the default, here `lastText`. A damaged float item therefore probably leads to the parameter being set to its own current text, which looks like a successful load. I want the read result as well, so I call `readItem` with `kAppDataTagString` just before `readString`. I keep `readString` as the source of the value, because decoding the bytes here would duplicate the store's format. The price is an extra copy of the cached bytes, and probably another disk lookup when the item is absent. Pulls happen at binding and when someone else writes the item, so that is acceptable.

An absent item must stay quiet, since that is the ordinary state before anything has been stored. The read report therefore covers only `damaged` and `unreadable`. The same care applies to a rejected float text: if the item is absent, the text being parsed is the `lastText` fallback, and blaming stored content would be wrong. I report a rejected text only when the read result is `read`, and I apply the same condition to an empty raw item.

On the write side, the refusal goes to `refusedTeller` if one is set, and otherwise nothing happens here. The editor sets and clears that teller, so the gap is the time when no editor has one set. The store logs its own refused writes, but it does not know that the refusal belonged to a shared parameter or that no teller heard of it. I record under `refusedTellerMutex` whether a teller was called, and I report after the guard's scope has ended. Asking the store for the item id takes the store's mutex, and I prefer not to add that nesting. The teller itself is still called under the guard, so its clearing still waits for a running call.

For the output I use `std::fprintf` to `stderr`. The store probably has a logging routine of its own, but relying on it here would first need checking, whereas the standard library is enough for one line per fault. Each line is written by a single call. It identifies the item by the store's scope, found by comparing with `getAppDataGlobal`, `getAppDataGroup` and `getAppDataLocal`, and by the id from `getItemId`. The item's name would read better, but printing a `CString` needs an accessor I would have to confirm. The id is valid only within the running process, which is enough to match it to an item in a debugging session.

I considered reporting from `handleUpdate` too, since a float without a converter cannot be written either. That function runs for each change, so dragging a control would produce a stream of identical lines. The load at binding time meets the same missing converter, so its message says that the item is neither read nor written, and one line covers both directions.

Take a float parameter in the product store whose item has id 7 and holds a text its converter rejects. Today `ok` is false, `setValue` is skipped and nothing is printed. Afterwards `setValue` is still skipped, and standard error receives "shared parameter, local store, item 7: the stored text does not read as a value". For a raw parameter whose item file is damaged, `bytes` has size 0 on a first read, so `setRaw` is skipped both before and after, but the new behaviour adds "the stored item is damaged".

The reports in the load path run while the parameter lock is held. That introduces no new lock order, because `readString` and `readItem` already enter the store under that lock. The arguments to `setValue`, `setString` and `setRaw` do not change, and neither do the conditions for calling them.

A test should capture standard error and check one line for a damaged raw item, one for a rejected float text, and silence for an absent item. It should also refuse a write twice, once with a teller set, expecting the teller call and no line from here, and once without, expecting the line. In the load cases it should confirm that the parameter holds the same value as before this change.

@@ -2,12 +2,46 @@
 // of the parameter (from anyone but the mirror itself) writes the item once the change has ended; a write of
 // the item by anyone else (another instance, another product of the maker) is pulled into the parameter.
 #include "Audio/CAudioParamCollector.h"
+
+#include <cstdio>
+
 #include "Audio/CAudioParamConverter.h"
 #include "Audio/CAudioParamInfo.h"
 
 namespace qel {
 
 namespace {
+
+// Which module-wide store a report is about.
+const char* storeScope(const CAppData* store) {
+    if (store == getAppDataGlobal()) return "global";
+    if (store == getAppDataGroup()) return "group";
+    if (store == getAppDataLocal()) return "local";
+    return "other";
+}
+
+// One line on standard error about a shared parameter that does not follow its item. The item is named by
+// its store's scope and its id there, which holds for this process only.
+void reportMirrorFault(CAppData* store, const CString& itemName, const char* fault) {
+    std::fprintf(stderr, "shared parameter, %s store, item %lld: %s\n", storeScope(store),
+                 static_cast<long long>(store->getItemId(itemName)), fault);
+}
+
+// Reports an item that is there but did not read. An absent item is normal before the first write.
+void reportReadFault(CAppData* store, const CString& itemName, CAppData::EReadResult result) {
+    if (result == CAppData::EReadResult::damaged)
+        reportMirrorFault(store, itemName, "the stored item is damaged");
+    else if (result == CAppData::EReadResult::unreadable)
+        reportMirrorFault(store, itemName, "the stored item cannot be opened");
+}
+
+// Reads a text item only to learn (and report) how the read went; readString does not tell.
+CAppData::EReadResult checkTextItem(CAppData* store, const CString& itemName) {
+    CByteBuffer bytes;
+    const CAppData::EReadResult result = store->readItem(itemName, bytes, kAppDataTagString, false);
+    reportReadFault(store, itemName, result);
+    return result;
+}
 
 // The text of a float value through the parameter's first converter; empty without one.
 bool valueText(const CAudioParam& param, double value, CString& out) {
@@ -111,10 +145,15 @@
     // the update's payload to skip the echo.
     const bool written = isRaw ? store->writeItem(dataName, bytes, this, kAppDataTagData)
                                : CAppData::writeString(store, dataName, text, this);
-    // A refused write is reported to the teller, if one is set.
+    // A refused write is passed to the teller, if one is set, and reported on standard error otherwise.
     if (!written) {
-        std::lock_guard<std::recursive_mutex> guard(owner->refusedTellerMutex);
-        if (owner->refusedTeller != nullptr) owner->refusedTeller->tellRefusedStore(store, dataName);
+        bool isTold = false;
+        {
+            std::lock_guard<std::recursive_mutex> guard(owner->refusedTellerMutex);
+            isTold = owner->refusedTeller != nullptr;
+            if (isTold) owner->refusedTeller->tellRefusedStore(store, dataName);
+        }
+        if (!isTold) reportMirrorFault(store, dataName, "the write was refused and no teller is set");
     }
 }
 
@@ -136,29 +175,47 @@
     // at least one byte was read.
     if (param == nullptr || store == nullptr) return;
     CAudioParamLock lock(param, nullptr);
-    if (!param->values.isValid()) return;
+    if (!param->values.isValid()) {
+        reportMirrorFault(store, dataName, "the parameter has no valid values, the item is not applied");
+        return;
+    }
     CAudioParamChangeContext context;
     switch (param->values.dataType) {
     case kParamDataFloat: {
         const CAudioParamInfo* info = param->info;
         const CAudioParamConverter* converter = info != nullptr ? info->getConverter(0) : nullptr;
-        if (converter == nullptr) return;
+        if (converter == nullptr) {
+            // handleUpdate gives up for the same reason, silently, since it runs for each change.
+            reportMirrorFault(store, dataName, "no converter for the float, the item is not read or written");
+            return;
+        }
+        const CAppData::EReadResult result = checkTextItem(store, dataName);
         const CString text = CAppData::readString(store, dataName, lastText);
         bool ok = false;
         const double v = converter->textToValue(*info, 0, text, &ok);
-        if (ok) param->setValue(0, v, this, &lock);
+        // Without a stored item the text is lastText, which says nothing about the store.
+        if (ok)
+            param->setValue(0, v, this, &lock);
+        else if (result == CAppData::EReadResult::read)
+            reportMirrorFault(store, dataName, "the stored text does not read as a value");
         break;
     }
     case kParamDataString:
+        checkTextItem(store, dataName);
         param->setString(0, 0, CAppData::readString(store, dataName, lastText), this, &lock, context);
         break;
     case kParamDataRaw: {
         CByteBuffer bytes;
-        store->readItem(dataName, bytes, kAppDataTagData, false);
-        if (bytes.size() >= 1) param->setRaw(0, 0, bytes, this, &lock, context);
+        const CAppData::EReadResult result = store->readItem(dataName, bytes, kAppDataTagData, false);
+        reportReadFault(store, dataName, result);
+        if (bytes.size() >= 1)
+            param->setRaw(0, 0, bytes, this, &lock, context);
+        else if (result == CAppData::EReadResult::read)
+            reportMirrorFault(store, dataName, "the stored item holds no raw bytes");
         break;
     }
     default:
+        reportMirrorFault(store, dataName, "the parameter's data type cannot be mirrored");
         break;
     }
 }
